The time label is meant to have a fixed look: plain, regular Arial in red. It still picks up parts of the application's font. If that font has a style name, an overline, a stretch, extra letter or word spacing, or a forced capitalisation, the clock's text shows it too. The label should ignore those settings, so the time looks the same whatever font the desktop or application uses.

The constructor builds the label's font from the family name Arial, sets weight, italic, underline, strike-out and point size, and passes it to `Label1->setFont`. `QWidget::setFont` does not take a `QFont` as a complete description. Any attribute that was never set on the font is filled in from the widget's natural font, which starts from the application's font. The existing calls such as `setItalic(false)` therefore matter even though false is already the default: they mark the attribute as decided. Style name, overline, stretch, letter spacing, word spacing and capitalisation are not marked, so they leak in.

The style name does the most harm, because Qt's font matching prefers a style with the requested name over one with the requested weight. Suppose the application's font has the style name "Bold". At present `Label1->font().styleName()` is "Bold" after construction, and where Arial has a style of that name the clock can be drawn bold despite `setWeight(QFont::Normal)`. With the style name explicitly set to an empty string, the label reports an empty one and the weight decides. Likewise, an application font with stretch 150 gives the label a stretch of 150 today; afterwards it is 0, which is `QFont::AnyStretch`.

I set each of these attributes to the value a default `QFont` effectively has, so an ordinary application font should give the same text as before. For stretch that means `AnyStretch` and not `Unstretched`, since the latter asks the matcher for 100 explicitly. For letter spacing I use `AbsoluteSpacing` with 0, so `letterSpacing()` still reads 0; a percentage of 100 would look the same but read differently, and `CaptionLabel` mirrors QLabel's own placing of characters and probably works best with an unremarkable font. Resetting the application's font globally would also stop the leak, but it would reach beyond this label.

With six more attributes the list becomes long enough to distract from the rest of the constructor, so I move the font into a small function beside the design constants, with a comment on why defaults are set explicitly. The constructor then only applies the result. I leave kerning, the hinting preference and the style strategy to the application's font: the latter two are rendering preferences that a user may reasonably choose, and kerning is not a visible decoration. The tick changes the font size through `setLabelFontSize`, which probably starts from the label's present font and so keeps these attributes; that still has to be checked.

A test should call `QApplication::setFont` with a font that has a style name, an overline, a stretch of 150, non-zero letter and word spacing and `AllUppercase`, then construct a `Form1` and read the label's font. It should find an empty style name, no overline, stretch 0, both spacings 0 and `MixedCase`, with the family Arial and the size 72 points. Reading the font again after a tick would cover the size change, and the test must restore the application's font afterwards.

@@ -30,6 +30,26 @@
 constexpr double kLabelFontPoints = 72;
 
 constexpr int kTickMilliseconds = 1000;
+
+// The label's font as designed. A widget fills in whatever its font leaves unset from the
+// application's font, so the attributes that would show in the text are set here even where they
+// are a font's defaults.
+QFont designFont() {
+    QFont font(QStringLiteral("Arial"));
+    // A style name taken over from the application's font would win over the weight.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setCapitalization(QFont::MixedCase);
+    font.setPointSizeF(kLabelFontPoints);
+    return font;
+}
 
 }  // namespace
 
@@ -79,13 +99,7 @@
     // The label's accessible interface serves the caption of the moment as its name; the
     // description says what that text is.
     Label1->setAccessibleDescription(tr("Current time"));
-    QFont font(QStringLiteral("Arial"));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font.setPointSizeF(kLabelFontPoints);
-    Label1->setFont(font);
+    Label1->setFont(designFont());
 }
 
 Form1::~Form1() = default;
